When the launcher's race fails to load, or its replay does not match, the log rarely says why. Missing car templates and missing arcade races share one message, and so do the different reasons why the list's race cannot be made or its main movie does not open. A missing chase camera gives no message here. A race without a replay viewer is reported as a finished replay, and differing hashes are reported without saying where. Please make these messages name the actual cause, and say so when there were no hashes to compare. Which races load and run must not change.

This class is a diagnostic tool, so its console messages are most of what it delivers. Several of them merge causes that need different responses. In `Load`, the first check joins a null `m_pList` and an empty `CGDCarTemplateMng` with an "or", and the message repeats that "or". Someone with a disc folder that lacks one of the two has to find out by other means which one is missing.

The second check in `Load` is broader still. `race` is null when there was no next event, when the next event is not a `CGDRaceEvent`, or when the event holds no race. The same branch also catches a race that was not created and one that was created but not loaded. All five cases print "the arcade list's race cannot be made". The first two concern the list's contents, the third the event, and the last two the race's settings or its track.

Just below that, a null result from `AttachChaseCamera` unloads everything and returns false with no message from this class that names the cause. The contract of `Load` is that a failure is logged, so this branch should say something itself. `AttachChaseCamera` may already log a detail of its own, which is still to be checked. Even then, a message from the launcher that names the step that stopped the load does no harm.

For the race's failure I put the decision in one small function, `RaceProblem`, which returns the first failed step as text, or null when the race is usable. The alternative is to keep the compound condition and work out the reason inside the branch, but then the same tests stand twice and can drift apart. With one function, the condition and the explanation cannot disagree. It rejects exactly what the old condition rejects: a null `next` makes `m_pEvent` null through the `dynamic_cast`, and a null event gives a null race, so the two new leading tests only refine the old `!race`. The message is printed before `Unload`, while the pointers it was derived from still hold.

For the templates I keep the existing wording as the base and only narrow the noun. Take a disc whose arcade list loads but which has 0 templates. Today the log says "the disc has no car templates or arcade races", and with the new code it says "the disc has no car templates". With 40 templates and no list it says "the disc has no arcade races". When both are missing, the old sentence appears unchanged, because then it is accurate. The template count is now read even when the list is null, which is only a query.

`OpenRaceMovie` has the same problem on a smaller scale. A null player, a movie that cannot be read into memory and a movie that is resident but does not start all end in "no race main movie", and for the third case that is simply wrong, since the movie is there. I record the cause in `problem` while going through the steps in the same order as before. `ExecuteFromMemory` is still called only with a player and a non-zero `resident`. The fallback stays the same too: a resident movie is unloaded and the race is started.

The case without a replay viewer is the most misleading one. `StartReplay` calls `Finish`, which announces the replay's end. If the race took 7200 steps and recorded 12 hashes, the log claims "the replay's end after 7200 steps" and calls the hashes "different", because the replay list is empty. No replay ran at all, and the 7200 steps are the race's. The new branch logs the race's end with that step count, says that there is no replay viewer, and sets `ePhase_Done` directly. That is the only other thing `Finish` did, so a caller polling `IsDone` still sees the race finish at the same step.

In `Finish` itself, "different" is correct but not very useful. When a replay diverges, the first question is where, and answering it today means matching the hash messages by hand. `LogHashDifference` counts how many leading hashes agree. If both lists still have an entry there, it prints that entry's number, counted from 1, with both values. Otherwise one list is the beginning of the other, and it prints how many agree. Both messages give the two lengths.

As an example, suppose the race recorded hashes A, B, C and the replay produced A, X, C. The present code prints only that the hashes are different. The new code adds that hash 2 is the first that differs, with B and X in hexadecimal. If the replay produced only A and B, it says that the first 2 hashes agree and that the race has 3 and the replay 2, which suggests a replay that ended early and not one that diverged. An empty replay list gives 0 agreeing hashes, and the loop reads no element.

I considered printing a frame number, since hashes are taken at multiples of `kHashSteps`. The recording can probably start afresh during the race, though, so an entry's place in the race list does not reliably give its frame. The entry's number is always correct, so I use that.

There is one more false assurance in `Finish`: two empty lists compare equal, so a race too short to produce a hash reports "equal" although nothing was compared. The verdict becomes "both empty" in that case. "equal" and "different" keep their exact wording and sentence, so anything that searches the log for them finds them as before whenever a replay has played and hashes exist. The stored lists are not touched, so the test code that reads them through the getters gets the same values.

A test should pin down that `Load` still returns false for an unusable disc and leaves `GetPhase` at `ePhase_None` with no race held. It should also check that `OpenRaceMovie(nullptr)` on a waiting race still starts it. Where the console output can be captured, I would check the template-only message, a difference in the middle of the lists and a replay list that is too short. Those three cover the branches that are easiest to get wrong by one or to swap.

@@ -27,6 +27,36 @@
 
 const char16_t kPlayerName[] = u"Player";
 
+// Why the arcade list's next event gives no race to run: the first step that failed, or
+// null when the race is there, created and loaded.
+const char* RaceProblem(const CGDSingleEvent* next, const CGDRaceEvent* event, const CRace* race) {
+    if (!next) return "the list has no next event";
+    if (!event) return "its next event is not a race event";
+    if (!race) return "its next event holds no race";
+    if (!race->IsCreated()) return "the race is not created";
+    if (!race->IsLoaded()) return "the race is created, but not loaded";
+    return nullptr;
+}
+
+// Where two different hash lists part: the first hash (counted from 1) whose values
+// differ, or how many agree when one list is the beginning of the other.
+void LogHashDifference(const std::vector<uint64_t>& race, const std::vector<uint64_t>& replay) {
+    std::size_t same = 0;
+    while (same < race.size() && same < replay.size() && race[same] == replay[same]) ++same;
+    const int agreeing = static_cast<int>(same);
+    const int raceCount = static_cast<int>(race.size());
+    const int replayCount = static_cast<int>(replay.size());
+    if (same < race.size() && same < replay.size()) {
+        NOX::CLog::OnConsole("CLauncherRaceEvent: hash %d is the first that differs (race %016llx, replay %016llx); "
+                             "the race has %d, the replay %d\n",
+                             agreeing + 1, static_cast<unsigned long long>(race[same]),
+                             static_cast<unsigned long long>(replay[same]), raceCount, replayCount);
+    } else {
+        NOX::CLog::OnConsole("CLauncherRaceEvent: the first %d hashes agree; the race has %d, the replay %d\n",
+                             agreeing, raceCount, replayCount);
+    }
+}
+
 }  // namespace
 
 CLauncherRaceEvent::CLauncherRaceEvent() = default;
@@ -52,8 +82,12 @@
     // What the flow controller loads at its start.
     CGDCarTemplateMng::s_oMe.Init();
     m_pList = CGDArcadeTrackList::Load();
-    if (!m_pList || CGDCarTemplateMng::s_oMe.GetNumTemplates() == 0) {
-        NOX::CLog::OnConsole("CLauncherRaceEvent: the disc has no car templates or arcade races\n");
+    const bool templates = CGDCarTemplateMng::s_oMe.GetNumTemplates() != 0;
+    if (!m_pList || !templates) {
+        const char* missing = "car templates or arcade races";
+        if (m_pList) missing = "car templates";
+        else if (templates) missing = "arcade races";
+        NOX::CLog::OnConsole("CLauncherRaceEvent: the disc has no %s\n", missing);
         Unload();
         return false;
     }
@@ -83,13 +117,14 @@
     }
     m_pEvent = dynamic_cast<CGDRaceEvent*>(next);
     CRace* race = GetRace();
-    if (!race || !race->IsCreated() || !race->IsLoaded()) {
-        NOX::CLog::OnConsole("CLauncherRaceEvent: the arcade list's race cannot be made\n");
+    if (const char* problem = RaceProblem(next, m_pEvent, race)) {
+        NOX::CLog::OnConsole("CLauncherRaceEvent: the arcade list's race cannot be made: %s\n", problem);
         Unload();
         return false;
     }
     m_pCameraMng = CSampleRace::AttachChaseCamera(*race);
     if (!m_pCameraMng) {
+        NOX::CLog::OnConsole("CLauncherRaceEvent: the race gets no chase camera\n");
         Unload();
         return false;
     }
@@ -114,14 +149,19 @@
     CRace* race = GetRace();
     if (!race || race->IsRaceStarted()) return;
     const u32 resident = player ? player->LoadInMemory(RACE_MAIN_MOVIE, true) : 0;
+    const char* problem = nullptr;
+    if (!player) problem = "there is no movie player";
+    else if (!resident) problem = "it cannot be read into memory";
+    else if (!player->ExecuteFromMemory(RACE_MAIN_MOVIE, true)) problem = "it is in memory, but does not start";
     // The grid's view starts the race when its movie reaches "FRM_GO", after the cameras'
     // flight and the lights; a view that started it at once says so too.
-    if (resident && player->ExecuteFromMemory(RACE_MAIN_MOVIE, true)) {
+    if (!problem) {
         NOX::CLog::OnConsole("CLauncherRaceEvent: the race main movie \"%s\" %s\n", RACE_MAIN_MOVIE,
                              race->IsRaceStarted() ? "started the race" : "opened; it starts the race");
         return;
     }
-    NOX::CLog::OnConsole("CLauncherRaceEvent: no race main movie \"%s\"; the race starts without it\n", RACE_MAIN_MOVIE);
+    NOX::CLog::OnConsole("CLauncherRaceEvent: the race main movie \"%s\" does not open: %s; the race starts without it\n",
+                         RACE_MAIN_MOVIE, problem);
     if (resident) player->UnloadFromMemory(resident);
     race->StartRace();
 }
@@ -204,7 +244,11 @@
     CRace* race = GetRace();
     CQW_VCR* vcr = race->GetVCR();
     if (!vcr) {
-        Finish();
+        // No replay runs, so there is no replay's end and no replay hashes to report.
+        NOX::CLog::OnConsole("CLauncherRaceEvent: the race's end after %d steps; it has no replay viewer, "
+                             "so no replay plays\n",
+                             m_iStep);
+        m_ePhase = ePhase_Done;
         return;
     }
     NOX::CLog::OnConsole("CLauncherRaceEvent: the race's end after %d steps; its replay plays\n", m_iStep);
@@ -216,8 +260,13 @@
 }
 
 void CLauncherRaceEvent::Finish() {
+    const bool equal = m_RaceHashes == m_ReplayHashes;
+    // Two empty lists are equal too, but then nothing was compared.
+    const char* verdict = "different";
+    if (equal) verdict = m_RaceHashes.empty() ? "both empty" : "equal";
     NOX::CLog::OnConsole("CLauncherRaceEvent: the replay's end after %d steps; the race and replay hashes are %s\n",
-                         m_iStep, m_RaceHashes == m_ReplayHashes ? "equal" : "different");
+                         m_iStep, verdict);
+    if (!equal) LogHashDifference(m_RaceHashes, m_ReplayHashes);
     m_ePhase = ePhase_Done;
 }
 
